When a codec driver allocates during a frame, the frame allocation test reports how many allocations it counted and for which codec, direction and layout. It says nothing about how large they were. A whole picture buffer and a small piece of bookkeeping therefore look the same, and finding the culprit means a debugger session. The failure message should also give the requested sizes in bytes of the first few counted allocations, in order, and should show when there were more. This should work in both the ordinary and the sanitizer builds, and the test should check the reported sizes.

Count() takes no argument today. When gCounting is set it adds one to gAllocations, and that number is all that survives. Each replaced allocation function has the requested size in hand and drops it at that point, and the sanitizer hook leaves its std::size_t parameter unnamed. The final EXPECT_EQ can therefore print only the count, the contents of what, and the words "allocations in four frames".

Suppose a driver allocates one 1658880-byte buffer in each of the four measured frames. The present message gives a count of 4, and a driver that makes four 32-byte allocations gives exactly the same count. With the sizes kept, the first case ends in "1658880, 1658880, 1658880, 1658880" and the second in "32, 32, 32, 32". The first points to a picture-sized buffer and the second to some small object, so the search starts in the right place.

I pass the size into Count() and store it in a fixed array of eight atomics, gSizes. The value returned by fetch_add on gAllocations is the index, so allocations made at the same time on different threads get different slots without a lock. A std::vector is out of the question, because growing it would call malloc from inside malloc while counting is on. A running total or a maximum would be simpler still, but either one blurs a mix of large and small requests. The individual sizes show the pattern, and eight slots hold two allocations per frame over the four frames.

The count itself must stay exact, so gAllocations still increases past eight and only the store is skipped. SizesCounted() reads at most as many slots as were counted since the last reset, so sizes from an earlier measurement do not leak into a later message. When the count is above eight it appends ", ..." to show that the list is cut short. It builds a std::string, which may allocate, so it has to run with gCounting off. That holds where I call it, because gCounting is set to false before the expectations are evaluated.

The meaning of a size needs care in calloc, where the request is count times size. I record the product, so calloc(3, 8) shows as 24. A product that overflows std::size_t would wrap and give a misleading number, but such a request ought to fail in the allocator anyway, and the number serves only as a diagnostic. For realloc I record the new size, and for the aligned functions the size without the alignment, since those are the numbers a reader would look for in the codec's source.

The stores and loads do not make a size visible together with the count: a thread could in principle have raised gAllocations and not yet have stored its size when the message is built. A driver's helper threads have probably finished their part by the time Frame() returns, so I accept this. The worst outcome is one wrong number in a message about a test that fails regardless, because the check itself still compares only the count with 0.

The sanitizer builds go through CountHook, so it has to pass its size on as well. I expect the hook to receive the size the caller requested and not a padded one, since that is what its interface is for. The existing probe is a good place to pin this down: it allocates 16 bytes and asserts a count of 1, and it can now also expect the text "16" in whichever build runs it.

That probe covers only malloc and a single slot, so a second small test is worthwhile. Nine calloc calls, with element counts 1 to 9 and an element size of 8, should give "8, 16, 24, 32, 40, 48, 56, 64, ...". This checks the multiplication, the order, the limit of eight and the mark for further allocations in one go. It keeps each pointer in a volatile variable, as the existing probe does, so that the compiler cannot drop the unused pairs.

@@ -16,8 +16,14 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-inline void Count() {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The sizes of the first allocations counted, for the failure message; a
+// fixed array, since the counter itself must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> gSizes[kSizesKept]{};
+inline void Count(std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSizesKept) gSizes[index].store(size, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -25,7 +31,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
 namespace {
-void CountHook(const volatile void*, std::size_t) { Count(); }
+void CountHook(const volatile void*, std::size_t size) { Count(size); }
 void FreeHook(const volatile void*) {}
 const int gHooked = __sanitizer_install_malloc_and_free_hooks(CountHook, FreeHook);
 }  // namespace
@@ -38,27 +44,27 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Count();
+  Count(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -71,6 +77,29 @@
 
 using namespace vantor::codecs::tools;
 
+// The sizes kept, in order, "..." standing for any more; call it with counting off.
+std::string SizesCounted() {
+  const long count = gAllocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kSizesKept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gSizes[i].load());
+  }
+  if (count > kSizesKept) text += ", ...";
+  return text;
+}
+
+TEST(FrameAllocations, SizesOfTheFirstFewAreKept) {
+  gAllocations = 0;
+  gCounting = true;
+  for (std::size_t i = 1; i <= 9; ++i) {
+    void* volatile probe = std::calloc(i, 8);
+    std::free(probe);
+  }
+  gCounting = false;
+  EXPECT_EQ(SizesCounted(), "8, 16, 24, 32, 40, 48, 56, 64, ...");
+}
+
 TEST(FrameAllocations, NoneThroughAnyDriver) {
   vantor::testing::TempRoot root("frame-allocations");
   // The counter counts: a frame of the engine's own work proves it sees this program's calls.
@@ -80,6 +109,7 @@
   gCounting = false;
   std::free(probe);
   ASSERT_EQ(gAllocations.load(), 1);
+  EXPECT_EQ(SizesCounted(), "16");
 
   for (Codec codec : {Codec::Kvif, Codec::Kvdv, Codec::Vntd, Codec::Kvmj})
     for (Direction direction : {Direction::Compress, Direction::Decompress})
@@ -104,7 +134,7 @@
         for (int i = 0; i < 4; ++i) ok = path->Frame() && ok;
         gCounting = false;
         EXPECT_TRUE(ok) << what;
-        EXPECT_EQ(gAllocations.load(), 0) << what << ": allocations in four frames";
+        EXPECT_EQ(gAllocations.load(), 0) << what << ": allocations in four frames, sizes in bytes: " << SizesCounted();
       }
 }
 
